When the quiet check finds an update, the news sits in the status bar as one long line. The label insists on room for the whole line, so the window cannot be made narrower than the text. The window should shrink past that point, with the news shortened but its first sentence still readable. A shortened text should be readable in full as a tool tip. Clicking the news, shortened or not, should show the update box again, and the pointer should signal that. The wording, the box at discovery and the single permanent label stay as they are.

When an update is found, showUpdateFound puts a plain QLabel holding UpdateFoundText() into the status bar with addPermanentWidget and stretch 1, then shows the same text in a box. The box goes away once it is answered, while the label stays until the program ends. Whatever the label does to the window's layout therefore lasts for the rest of the session.

The cause of the problem is how QLabel measures itself. Without word wrap, its minimumSizeHint is as wide as its complete text, and the status bar's layout passes that minimum on to the main window. The text is two sentences in one line, so it is a wide minimum. The stretch factor of 1 only shares out spare room and does not let the label go below its minimum.

Suppose the font makes the whole text 620 pixels wide and the first sentence with an ellipsis 230 pixels. Today the label demands 620 pixels, so a window that would otherwise go down to 400 stops a little above 620. A window that is already narrower than that when the news arrives probably gets widened. With the new label the demand is 230 pixels, and the window can be 400 wide again.

Two cheaper ways come to mind. An ignored horizontal size policy would remove the minimum, but the text would then be cut off in the middle of a letter with no sign that anything is missing. Word wrap would keep all of the text, but it would make the status bar taller as the window narrows. Shortening with an ellipsis keeps the bar one line high and shows honestly that there is more to read.

I could also call setText with an already shortened string, but then text() would depend on the window's width. The tests compare the status text with UpdateFoundText(), and a screen reader takes a label's name from its text. So UpdateLabel keeps the complete text and shortens only what it draws. When everything fits it hands over to QLabel::paintEvent, so a wide window looks just as it does now.

The minimum should be a meaningful amount of text rather than an arbitrary number of pixels. The first sentence says that there is an update, and the second only says where to click. I therefore give the first sentence a function of its own, updateNews, and build UpdateFoundText from it and the remainder. That avoids searching for a full stop at run time, and the joined string is the same, including the space between the sentences.

minimumSizeHint measures that sentence plus the ellipsis character with QFontMetricsF, rounds up and adds the contents margins. Rounding up matters because a width that is a fraction too small would cost the last character. The result is capped by QLabel's own minimum, so the new label never asks for more width than the old one did. The height still comes from QLabel unchanged.

At 400 pixels, elidedText returns the beginning of the text with an ellipsis, which differs from text(), so the tool tip becomes the complete text. At 700 pixels the same call returns the text unchanged and the tool tip is empty. A tool tip that repeats what is already readable would only get in the way, so it exists only while something is hidden.

The tool tip has to follow whatever can change the outcome. Width is the obvious cause, and resizeEvent covers it. The font is the other: a larger font can make the text too long at an unchanged width, and no resize need follow. I handle QEvent::FontChange in changeEvent for that reason, after QLabel has dealt with the event itself.

A tool tip needs a pointer resting on the label, which is easy to miss and awkward on a touch screen. The box already presents the complete text well, so a click on the label shows it again, and the pointing hand cursor hints at this. I let the click work at every width, because a control that responds only in narrow windows would be puzzling. Discovery and click go through one small function, showUpdateBox, so the caption and kind cannot drift apart.

Only the left button counts, and only when it is released inside the label, so a user can press, change their mind and move away. A plain QLabel ignores mouse presses. The new label accepts a left press so that the gesture belongs to it, and leaves the other buttons ignored as before. Showing the box is the last thing the release handler does, because the box probably runs its own event loop, and no member should be touched after that.

I do not make the click open the update dialog, tempting as it is. The main window opens that dialog itself and acts on a result of 1, and a second route from here would have to repeat that handling. The text still directs the user to the menu, so repeating the box is enough.

Finding the label again keeps working. findChild looks for a QLabel with the object name aktualizacja, and UpdateLabel derives from QLabel, so a second found update reuses the existing label and still shows the box. The class needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. clearMessage and addPermanentWidget are called as before.

A test should pin down that the label's text() equals UpdateFoundText() at any width and that its minimumSizeHint is narrower than its sizeHint. It should resize the label below and above its full width and expect the complete text and then an empty string from toolTip(). With a message hook installed, a left click should yield exactly one further message with UpdateFoundText(), while a right click, or a release outside the label, should yield none. Pixel values depend on the font, so the assertions should compare widths with each other and not with constants.

@@ -4,18 +4,27 @@
  * StartQuietUpdateCheck checks that site first and loads the module only when a server is set, so
  * UpdateModuleRequests stays unchanged for a program with no server. LoadUpdateModuleFrom stops at
  * the first path that names an existing file, whether or not that file loads. LoadUpdateModule
- * keeps its result, null included, for the rest of the run.
+ * keeps its result, null included, for the rest of the run. A found update stays in the status bar
+ * as an UpdateLabel, which shortens what it draws in a narrow window, never what text() returns.
  */
 #include "auxiliary/UpdateModule.h"
 
 #include "core/Config.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QtMath>
 
 #include <memory>
 #include <vector>
@@ -50,20 +59,110 @@
     return requests;
 }
 
+// The first sentence of UpdateFoundText: the part that a narrow window still shows.
+QString updateNews()
+{
+    return QStringLiteral("Ukazała się aktualizacja programu.");
+}
+
+void showUpdateBox()
+{
+    ShowMessage(UpdateFoundText(), QStringLiteral("Informacja"), MessageKind::Information);
+}
+
+// The found update in the status bar. A plain QLabel asks for the width of its whole text and so
+// keeps the window from being made narrower; this one asks for the first sentence only and draws
+// as much as fits. The whole text is then in the tool tip, and a click shows the box again.
+class UpdateLabel : public QLabel
+{
+public:
+    explicit UpdateLabel(QWidget *parent)
+        : QLabel(UpdateFoundText(), parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = updateNews() + QChar(0x2026);
+        const QMargins margins = contentsMargins();
+        // Rounded up: a fraction of a pixel too few would cost the last character.
+        const int width = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(shortest))
+            + margins.left() + margins.right();
+        return {qMin(whole.width(), width), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font may change what fits without any change of size.
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press is taken, so that its release belongs to the label too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // The box comes last: nothing of the label is used after it.
+        if (left && rect().contains(event->pos()))
+            showUpdateBox();
+    }
+
+private:
+    // The whole text when it fits, otherwise its beginning with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Beside a text that is shown whole, a tool tip would only repeat it.
+    void refreshToolTip()
+    {
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+};
+
 void showUpdateFound(QMainWindow &window)
 {
-    // One panel with the news, there until the program ends.
+    // One panel with the news, there until the program ends; a click on it shows the box again.
     auto *label = window.statusBar()->findChild<QLabel *>(QStringLiteral("aktualizacja"));
     // Looked up by object name, so a second found update reuses the label rather than adding
     // another; clearMessage drops any temporary status text before the permanent label with
     // stretch 1 appears.
     if (!label) {
-        label = new QLabel(UpdateFoundText(), window.statusBar());
+        label = new UpdateLabel(window.statusBar());
         label->setObjectName(QStringLiteral("aktualizacja"));
         window.statusBar()->clearMessage();
         window.statusBar()->addPermanentWidget(label, 1);
     }
-    ShowMessage(UpdateFoundText(), QStringLiteral("Informacja"), MessageKind::Information);
+    showUpdateBox();
 }
 
 } // namespace
@@ -98,8 +197,7 @@
 
 QString UpdateFoundText()
 {
-    return QStringLiteral(
-        "Ukazała się aktualizacja programu. Aby ją zainstalować, kliknij Pomoc | Pobierz aktualizację.");
+    return updateNews() + QStringLiteral(" Aby ją zainstalować, kliknij Pomoc | Pobierz aktualizację.");
 }
 
 QString UpdateModuleMissingText()
